Reading a picture with createImageFromFile gives up as soon as the first matching loader fails to decode the file. Another loader in the list may be able to read it, but it is never asked. This hurts external loaders most: they come after the built-in ones, so they cannot step in for a variant that a built-in loader recognises but cannot decode. createImageFromFile should go on to the other loaders that accept the file, by content first and then by extension, and return the first picture obtained. If none succeeds, the result stays null and the file is back at its starting position. getImageLoader must keep its present answers.

Today createImageFromFile asks getImageLoader for one loader and returns whatever that loader's loadImage gives. getImageLoader makes two passes over Loaders: the first tests the content with isALoadableFileFormat, the second tests the name with isALoadableFileExtension. It returns at the first match, so the choice is final before anyone has tried to decode the picture.

The cause of the problem is that a format check and a successful decode are different things. A check normally looks at a mark in the header or footer, while loadImage has to understand everything behind it. When the check says yes and loadImage returns null, createImageFromFile passes that null on, although later entries of Loaders have not even been asked.

The constructor makes this worse for external loaders. It puts seven built-in loaders into the list, and addExternalImageLoader appends to the end. An external loader written to cover a variant that a built-in one cannot decode therefore loses to the built-in loader whenever the latter recognises the file. The TGA loader is a good example: it is documented as handling types 2 and 10 only, and its check reads the footer, so it probably accepts a palettised TGA that it cannot decode.

One remedy would be to put external loaders in front of the built-in ones. That would change which loader getImageLoader returns for files that load perfectly well today, and an external loader with a loose check could then capture ordinary pictures. Making every check stricter is no better, because it would repeat decoding logic inside the checks and still could not foresee every failure. Trying the next candidate after a real failure leaves the order alone and acts only where the result is null today.

The simplest way to do that would be to collect all accepting loaders in a vector and walk it. But then getImageLoader, if it shared that code, would run every format check even when the first loader fits, and each check reads from the file. I prefer a small search object, CImageLoaderSearch, that finds candidates one at a time. Its next() continues where the previous call stopped, so a file whose first candidate succeeds costs the same checks as now.

getImageLoader then becomes a single call to next() on a fresh search. The order of the passes is the same, the file position is still restored after each format check, and no loader has been offered yet when the extension pass begins. Its answer is therefore the same as before for every file. That matters because the texture loading code calls getImageLoader directly, and it should see no difference. It also means that this fallback applies to pictures read through createImageFromFile and not to that direct use.

The extension pass needs one extra rule. A loader that accepted the content has already been given its chance, and its extension test will usually accept the name as well. Without a record, a damaged PNG named photo.png would be decoded twice by the same loader, with the same failure. The search keeps one flag per list entry in Offered and skips flagged entries in the second pass. A loader that refused the content may still be offered by name, exactly as happens today for a file without a recognisable mark.

The file position needs the most care. A failed loadImage may leave the file anywhere, and the next check or decode must begin where the caller left it, which need not be zero. So the search remembers getPos() in Start when it is constructed, and next() seeks back there before it does anything else. Since this happens inside next(), the loop in createImageFromFile has no seek of its own to forget. On the very first call the seek goes to the position the file already has, which is harmless.

Take a palettised TGA with a footer at position 0, and one external loader that can read it, and assume that the built-in TGA loader accepts the footer but returns null from loadImage. Under the present code getImageLoader returns the TGA loader, loadImage gives null, and createImageFromFile returns null. Under the new code the first next() returns the same TGA loader and the decode fails in the same way. The second next() seeks to 0 and continues with the ATC, PNG, DDS and PVR checks. If these refuse, it reaches the external loader, whose picture is returned.

As a second example, take a damaged PNG named photo.png that the caller has positioned at 128. The present code returns null and leaves the file wherever the PNG loader stopped. With the search, the PNG loader is tried once, the remaining format checks run from 128, and the extension pass skips the PNG loader because its flag is set. If no other loader accepts the content or the name, the result is still null, but the file now stands at 128 again. This is the one difference a caller can notice in a case that fails both before and after, and it lets the caller try something else with the same file.

There is a cost on the failure path. A broken file may now be checked by more loaders and decoded by more than one, and each of them may report its own error. I accept that, because it happens only after a first decode has failed. There is also a small chance that a loader chosen by extension makes a poor picture out of content it does not really understand. The same risk already exists for a file that no content check accepts, and loaders should reject a header they do not know.

A null file needs explicit handling now. Until now createImageFromFile relied on getImageLoader to turn a null file into a null loader. The search constructor calls getPos() on the file at once, so both functions have to return before they construct it. getImageLoader already has that test at its top, and createImageFromFile gets its own.

Some comments have to follow the behaviour. The introduction of the file says that files go to the first loader or writer that accepts them, which would no longer describe how pictures are read. The constructor comment explains the list order through getImageLoader alone, so it should mention createImageFromFile too. addExternalImageLoader deserves a note as well, because whoever registers a loader there wants to know when it gets its turn.

Tests should use small fake loaders added through addExternalImageLoader. One fake accepts the content, moves the file and returns null; a second one accepts and returns an image. The test should expect that image, and should check that the second loader sees the starting position, preferably a nonzero one. A further case should have one failing loader accept both content and extension and count exactly one loadImage call, a null result and a restored position. Finally, getImageLoader should still return the first fake, since it selects without decoding.

@@ -1,8 +1,9 @@
 /*
  * Keeps the textures of a driver by name and moves pictures between files, CImage objects and
  * textures. Textures is the owning collection; ListedTextures and PlaceHolders hold plain pointers
- * into it, so removal has to clean them as well. Files go to the first loader or writer in the
- * lists that accepts them. New textures pass through the name check in getTexture, are created,
+ * into it, so removal has to clean them as well. A picture is read or written by the first loader
+ * or writer that accepts the file and also succeeds; when one fails, the next accepting one gets
+ * its turn. New textures pass through the name check in getTexture, are created,
  * and are then registered by addTexture. Loading from files is delegated to texture_loading, which
  * works on this manager.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/createUniqueName.h"
 #include "core/io/IFileSystem.h"
@@ -47,6 +49,58 @@
 // One opaque R, G, B, A texel per kind: pink for the first, green for the second.
 const u8 PlaceHolderTexels[CTextureManager::EPH_COUNT][4] = {{255, 0, 128, 255}, {55, 215, 55, 255}};
 
+// Finds the loaders that accept a file, one at a time: first those that recognise the content,
+// then those that only know the extension, each group in list order. The checks run on demand, so
+// a caller satisfied with the first loader pays for no further ones. The list must not change
+// during the search.
+class CImageLoaderSearch
+{
+public:
+	// The file must not be null. Its current position is where every check and load starts.
+	CImageLoaderSearch(const std::vector<boost::intrusive_ptr<IImageLoader> >& loaders, io::IReadFile* file)
+		: Loaders(loaders), File(file), Start(file->getPos()), Offered(loaders.size(), false), FormatIndex(0),
+		  ExtensionIndex(0)
+	{
+	}
+
+	// Returns the next loader to try, or null when none is left. In both cases the file stands at
+	// its starting position afterwards.
+	boost::intrusive_ptr<IImageLoader> next()
+	{
+		// The loader returned by the previous call may have read from the file and failed.
+		File->seek(Start);
+		while (FormatIndex < Loaders.size())
+		{
+			const std::size_t index = FormatIndex++;
+			const bool fits = Loaders[index]->isALoadableFileFormat(File);
+			// Checks may move the position, as the TGA one does by reading the footer.
+			File->seek(Start);
+			if (fits)
+			{
+				Offered[index] = true;
+				return Loaders[index];
+			}
+		}
+		while (ExtensionIndex < Loaders.size())
+		{
+			const std::size_t index = ExtensionIndex++;
+			// A loader that accepted the content has had its chance already.
+			if (!Offered[index] && Loaders[index]->isALoadableFileExtension(File->getFileName()))
+				return Loaders[index];
+		}
+		return 0;
+	}
+
+private:
+	const std::vector<boost::intrusive_ptr<IImageLoader> >& Loaders;
+	io::IReadFile* File;
+	const long Start;
+	// One flag per loader, set when the content pass has returned it.
+	std::vector<bool> Offered;
+	std::size_t FormatIndex;
+	std::size_t ExtensionIndex;
+};
+
 } // namespace
 
 CTextureManager::CTextureManager(IVideoDriver* driver)
@@ -55,8 +109,8 @@
 	for (u32 k = 0; k < EPH_COUNT; ++k)
 		for (u32 t = 0; t < 4; ++t)
 			PlaceHolders[k][t] = 0;
-	// The order matters: getImageLoader returns the first match, so earlier loaders win and
-	// external ones, appended later, come last.
+	// The order matters: getImageLoader returns the first match and createImageFromFile tries the
+	// matches in turn, so earlier loaders win and external ones, appended later, come last.
 	IImageLoader* const loaders[] = {createImageLoaderBMP(), createImageLoaderJPG(), createImageLoaderTGA(),
 									 createImageLoaderATC(), createImageLoaderPNG(), createImageLoaderDDS(),
 									 createImageLoaderPVR()};
@@ -85,6 +139,8 @@
 	Loaders.clear();
 }
 
+// The loader comes after those already in the list. In createImageFromFile it also gets its turn
+// when an earlier loader accepts a file but cannot decode it.
 void CTextureManager::addExternalImageLoader(const boost::intrusive_ptr<IImageLoader>& loader)
 {
 	if (loader)
@@ -108,27 +164,24 @@
 {
 	if (!file)
 		return 0;
-	const long position = file->getPos();
-	for (const boost::intrusive_ptr<IImageLoader>& loader : Loaders)
-	{
-		const bool fits = loader->isALoadableFileFormat(file);
-		// Checks may move the position, as the TGA one does by reading the footer. Both the next
-		// check and the later loadImage must start where the caller left the file.
-		file->seek(position);
-		if (fits)
-			return loader;
-	}
-	for (const boost::intrusive_ptr<IImageLoader>& loader : Loaders)
-		if (loader->isALoadableFileExtension(file->getFileName()))
-			return loader;
+	return CImageLoaderSearch(Loaders, file).next();
+}
+
+// Accepting a file does not mean that a loader can decode it, so the next candidate is tried after
+// a failure. When all of them fail, the result is null and the file is back where the caller left
+// it.
+boost::intrusive_ptr<CImage> CTextureManager::createImageFromFile(io::IReadFile* file) const
+{
+	if (!file)
+		return 0;
+	CImageLoaderSearch search(Loaders, file);
+	while (boost::intrusive_ptr<IImageLoader> loader = search.next())
+	{
+		boost::intrusive_ptr<CImage> image = loader->loadImage(file);
+		if (image)
+			return image;
+	}
 	return 0;
-}
-
-boost::intrusive_ptr<CImage> CTextureManager::createImageFromFile(io::IReadFile* file) const
-{
-	// A null file yields a null loader and thus a null image.
-	boost::intrusive_ptr<IImageLoader> loader = getImageLoader(file);
-	return loader ? loader->loadImage(file) : 0;
 }
 
 boost::intrusive_ptr<CImage> CTextureManager::createImageFromFile(const char* path) const
